The processor benchmark measures mode 0 and nothing else. The other modes have their own tunings, so a mode that costs more CPU time than mode 0 goes unnoticed. Please add a `--mode` option to the benchmark. It should take one mode number, or `all` to measure every mode in turn with a separate table for each, and it should combine with `--quick` in either order. A missing or invalid value should end the run with a message and a failing exit status, before anything is measured. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to say what the whole processor costs, but timeProcessor sets the "mode" parameter to a literal 0.0f for each case. The cases it receives vary the oversampling and the mix, and it passes those on through c.os and c.mix, but a Case has no mode. Whatever the command line says, the figures describe mode 0. The program has ten modes, counted by numModes, and their rows differ in attack, release, drive, sidechain filtering and stereo mode. Some of those probably switch different amounts of work on in the engine, so one mode is a thin basis for a statement about the processor.

The command line is the second half of the problem. main derives quick from argv[1] alone and looks at no other argument. If I run the benchmark with --quick --mode 3 today, quick becomes true, the two further arguments are ignored, and the table shows mode 0. If I run it with --mode 3 --quick, argv[1] is "--mode", so quick is false and the full-length run starts, again in mode 0. Adding an option therefore needs a small loop over the arguments and not just a second comparison against a fixed position.

The obvious alternative is to put a mode into Case and add rows to the table. Case and its list belong to the header that the engine benchmark shares, and the point of that header is that both programs measure the same thing. A mode is a notion of the plug-in's parameters, which become engine settings only through the mode table, so it fits this program better than the shared list. More rows would also lengthen each ordinary run, whether or not anybody wants the modes compared.

So timeProcessor gets the mode as a fourth argument and sets it at the same point where it sets 0.0f now. That point matters: the function's comment says that the processor is set up before prepareToPlay, and the new mode should be in force by then like the amount, the mix and the oversampling. The amount stays at 50, so modes are compared at the same amount setting. The parameter keeps going through setParameter with a plain value, so the conversion to the normalised range needs no new code. The mode is an int in the signature and is cast to float at the call, just as c.os is.

printTable calls its timing function with a programme, a rate and a case, so a function with four parameters no longer fits directly. A lambda that captures the mode and forwards the other three arguments closes that gap without touching the shared header. main loops from firstMode to lastMode and prints one table per turn. Both default to 0, which means that a run without --mode goes through the loop once and calls timeProcessor with mode 0, the value that is hard-coded now.

For all, the range becomes 0 to numModes - 1, which is 0 to 9 at present. I use numModes and not a literal, so the range follows the mode table if it grows. Each table needs to say which mode it belongs to, because the scope column reads "processor" in all of them. A "Mode 3" line before the table does that. I print it only when the option was given, through the modeGiven flag, so that the ordinary output keeps its present text for anyone who compares or parses it.

A wrong value must not fall back to mode 0, because the result would look like a valid measurement of the mode that was asked for. parseModes therefore uses strtol with an end pointer and checks three things: at least one digit was read, nothing follows the number, and the value lies from 0 to below numModes. With numModes at 10, "3" gives the range 3 to 3, while "10", "-1", "3x" and an empty string are refused. In --mode --quick the second word is taken as the value, contains no number, and is refused too. A --mode at the very end has no value, and the i + 1 >= argc test catches it before argv is read any further.

On a refusal, main writes the accepted range to stderr and returns 1. This happens before the JUCE initialiser is constructed and before the memory figure is taken, so a typing mistake costs no time and leaves no partial output on stdout. strtol saturates on a number too large for long, and the range check refuses that result as well.

Two details of the parsing are worth stating. Arguments that are neither --quick nor --mode are still ignored, since today's program accepts them and some script may pass one. However, --quick now counts in any position, so a command line with some other word before --quick becomes a quick run where it was a full one. I accept that difference, because the two options have to combine in either order. If --mode appears twice, the later value wins, since both ends of the range are overwritten each time.

A check of this should run the program with --quick alone and confirm one table without a mode line. It should then try --quick --mode 3 and --mode 3 --quick, which must both give a single quick table under "Mode 3", and --quick --mode all, which must give ten tables numbered 0 to 9. Finally, --mode 10, --mode 3x and a bare --mode must each return 1 with the message. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,7 +1,9 @@
 // Speed and memory of the whole processor (parameters, engine, metering) on the programme
 // material of the engine benchmark: real-time factor and ns per stereo frame.
-// Usage: mirra_bench_processor [--quick]
+// Usage: mirra_bench_processor [--quick] [--mode <number>|all]
 //   --quick runs a fraction of a second per case, to show it works.
+//   --mode measures the mode of that number instead of mode 0; all measures every mode in
+//   turn, one table each.
 
 #include "BenchProgramme.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace bench;
@@ -29,10 +32,10 @@
 // Uses a fresh processor per case, set up before prepareToPlay. Only processBlock is timed, in
 // thread CPU time, so copying and parameter changes are excluded. Example: 20 s at 48 kHz is
 // 960000 frames; 0.5 s of CPU gives RTF 40 and 520.8 ns per frame.
-Result timeProcessor (const Programme& programme, double rate, const Case& c)
+Result timeProcessor (const Programme& programme, double rate, const Case& c, int mode)
 {
     MirraProcessor processor;
-    setParameter (processor, "mode", 0.0f);
+    setParameter (processor, "mode", (float) mode);
     setParameter (processor, "amount", 50.0f);
     setParameter (processor, "mix", c.mix);
     setParameter (processor, "os", (float) c.os);
@@ -73,11 +76,59 @@
     const double seconds = (double) total / rate;
     return { seconds / cpu, 1e9 * cpu / (double) total };
 }
+
+struct Options
+{
+    bool quick = false;
+    bool modeGiven = false;
+    int firstMode = 0, lastMode = 0; // both included
+};
+
+// Takes a mode number or "all". False for anything else, so that a typing mistake is never
+// measured as mode 0.
+bool parseModes (const char* text, Options& options)
+{
+    options.modeGiven = true;
+    if (std::strcmp (text, "all") == 0)
+    {
+        options.firstMode = 0;
+        options.lastMode = numModes - 1;
+        return true;
+    }
+    char* end = nullptr;
+    const long mode = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || mode < 0 || mode >= numModes)
+        return false;
+    options.firstMode = options.lastMode = (int) mode;
+    return true;
+}
+
+// Options may come in any order; unknown arguments are ignored. False when --mode has no
+// usable value.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--quick") == 0)
+            options.quick = true;
+        else if (std::strcmp (argv[i], "--mode") == 0)
+        {
+            if (i + 1 >= argc || ! parseModes (argv[++i], options))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp (argv[1], "--quick") == 0;
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "--mode takes a number from 0 to %d, or all\n", numModes - 1);
+        return 1;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
 
     {
@@ -89,6 +140,13 @@
                      (double) (heapInUse() - beforePrepare) / 1048576.0);
     }
 
-    printTable ("processor", quick, timeProcessor);
+    for (int mode = options.firstMode; mode <= options.lastMode; ++mode)
+    {
+        if (options.modeGiven)
+            std::printf ("\nMode %d\n", mode);
+        printTable ("processor", options.quick, [mode] (const Programme& programme, double rate, const Case& c) {
+            return timeProcessor (programme, rate, c, mode);
+        });
+    }
     return 0;
 }
